Titles on icon tiles are cut to a single line, even when the text area under the thumbnail is tall enough for several. Passing Qt::TextWordWrap or Qt::TextWrapAnywhere to setValue does not help: the title is still shortened to one line's width first. With either flag, a title should spread over the lines the text area can hold, and whatever does not fit should be elided on the last one. Words wider than the tile should break. Titles without those flags, with Qt::TextSingleLine or with Qt::ElideNone should look as they do today.

The text layer takes the display text, removes the text margins from the tile and passes the whole string to elidedText with area.width(). Only the result reaches drawText, together with textAlignment. Elision works on a single width, so the string that arrives is already at most about one line wide.

That is why the wrap flags have no useful effect. setValue stores any integer, and the comment above it says that drawText uses it as flags, so Qt::AlignCenter | Qt::TextWordWrap looks like a legitimate argument. drawText does honour the flag, but by then nothing is left to wrap. The height of the area plays no part in how much of the title survives.

Take a text area 100 pixels wide and 50 high, with a font whose characters, ellipsis included, are all 7 pixels wide, whose line spacing is 16 and whose leading is 0. The title is "Screen recording of the weekly planning meeting". Fourteen characters fit in the width, so the present lines draw "Screen record…" and leave about two lines of height unused, with or without Qt::TextWordWrap.

Simply skipping the elision when a wrap flag is set would be the shortest fix, but it gives up the ellipsis. drawText would wrap the full title, and the text beyond the bottom of the area would be lost without any sign of it. Multiplying the width passed to elidedText by the number of lines is no better, because word breaks leave unused space at the line ends and the estimate would be wrong for most titles. The breaks have to be known before the last line can be elided.

So I let QTextLayout find the breaks at the width of the area and collect the lines as strings. The number of lines is (height + leading) / lineSpacing, with a minimum of one. The leading is added because it lies between lines, not after the last one. For example, a height of 46 with spacing 16 and leading 2 gives 48 / 16 = 3, and three 14-pixel lines with two gaps of 2 do come to 46.

On the last line that fits, I take the remaining text from that line's start to the end of the title and elide it with the configured elideMode. In the example the three lines become "Screen", "recording of" and "the weekly pl…". If the remainder fits, elidedText returns it unchanged, so a title that fits needs no separate case. ElideMiddle and ElideLeft also keep their meaning, except that they now apply to the remainder instead of the whole title.

I join the lines with '\n' and still draw through drawText instead of drawing each QTextLine myself. That way the horizontal and vertical alignment stays in one place, and an owner that wants titles at the bottom of the tile gets the whole block placed there. The two wrap flags are cleared for that call, because the breaks are already in the string and a rounding difference should not make drawText break a full line a second time.

Titles can be file-like names with no spaces, so pure word wrapping would let a long word run past the tile. For Qt::TextWordWrap I therefore use WrapAtWordBoundaryOrAnywhere, which prefers word breaks and splits a word only when it is wider than a line. With the same 14-character width, a word of twenty letters comes out as fourteen and six. Qt::TextWrapAnywhere maps to WrapAnywhere and takes precedence if a caller sets both flags.

Line breaks already in the title need care, because QTextLayout expects QChar::LineSeparator where the model text has '\n'. I convert them first, so they remain forced breaks. On the last line any remaining separators turn into spaces, since that line must stay a single line. For "clip\nfinal" in an area 100 wide and 20 high, the present code hands both lines to drawText although only one fits. The new code, with a wrap flag, draws "clip final" at 70 pixels on one line.

A line taken from the layout still carries the space or separator it was broken at. If that stayed in front of the '\n', drawText could count it in the line's width and centred lines would sit slightly to the left. I remove trailing whitespace from each collected line and from the remainder before it is elided. A blank line in the title becomes an empty string between two '\n' characters and still takes up its row.

Some settings must keep the present path. With Qt::ElideNone, elidedText returns the full text and drawText already wraps it when asked, so there is nothing to repair and I leave that alone. Qt::TextSingleLine explicitly asks for one line, so it overrides the wrap flags. An area left empty by its margins also stays on the old path, because breaking text at a zero or negative width makes no sense.

Existing callers should see no difference. The format dialog passes 68 to setValue, which is Qt::AlignHCenter | Qt::AlignBottom and holds neither wrap flag, so its titles go through the same elidedText call and reach drawText with the same flags. Wrapping stays opt-in through the existing setter, which means no new setting is needed. The comment above setValue should mention the wrap flags, since a caller would look there.

The added cost is one layout per painted title, and only when wrapping is on. The loop stops at the last line that fits, so a very long title does not have all its line breaks worked out on every paint. I do not keep results between paints, because the text, font and tile size can all change independently.

A test can paint into a QImage with a known font and a tall tile, and count the separate bands of rows that contain text pixels. A long title with Qt::AlignCenter | Qt::TextWordWrap should give more than one band, and no more than the height allows. The same title with Qt::AlignCenter alone should give one band and match today's picture. Further cases worth pinning down are a word wider than the tile, which must leave the side margins clear, and a title containing '\n' in an area one line high. The counts should be derived from QFontMetrics, because font metrics differ between platforms.

@@ -3,6 +3,7 @@
  * copies the style option, lets the base delegate paint and emits emitPaintIndex, then draws its
  * own layers in a fixed order over it: background and frame, drawItem (thumbnail and overlay),
  * gradient, text, in-cell buttons, check box. Each later layer draws on top of the earlier ones.
+ * The text is one elided line, or several when the flags given to setValue ask for wrapping.
  * editorEvent first checks for a press on the check box, then hands the event to itemButtonEvent.
  * Every layer and event step reads one heap Settings block, which the constructor creates and the
  * destructor deletes. That block also holds the press and hover state shared between event
@@ -18,10 +19,14 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -43,6 +48,64 @@
     const int height = qMax(1, int(image.width() / targetRatio));
     return QRect(0, (image.height() - height) / 2, image.width(), height);
 }
+
+// The drawText flags that ask for more than one line.
+const int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Whether paintText has to break the text itself. Qt::TextSingleLine overrides the wrap flags, and
+// with Qt::ElideNone drawText receives the whole text and wraps it on its own.
+bool breaksIntoLines(int flags, Qt::TextElideMode elideMode) {
+    return (flags & kWrapFlags) && !(flags & Qt::TextSingleLine) && elideMode != Qt::ElideNone;
+}
+
+// How many lines of the font fit into `height`, at least one. The leading lies between lines only:
+// height 46 with line spacing 16 and leading 2 gives (46 + 2) / 16 = 3 lines.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// A line without the spaces or the separator it was broken at, which would shift centred lines.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text broken at the width of `area` into at most as many lines as its height holds, joined by
+// '\n'. The last line that fits takes all the remaining text, elided to the width.
+QString wrappedText(const QString& text, const QFont& font, const QSize& area, int flags,
+                    Qt::TextElideMode elideMode) {
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, area.height());
+    // QTextLayout breaks at LineSeparator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Word wrap still splits a word that is wider than a whole line.
+    QTextOption textOption;
+    textOption.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                          : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(textOption);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 < capacity) {
+            lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+            continue;
+        }
+        // Breaks inside the remaining text become spaces, so that it stays on this one line.
+        QString rest = withoutTrailingSpace(source.mid(line.textStart()));
+        rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        lines.append(metrics.elidedText(rest, elideMode, area.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QBaseIconListDelegate::QBaseIconListDelegate(QObject* parent) : QStyledItemDelegate(parent), m_settings(new Settings) {}
@@ -75,7 +138,8 @@
     m_settings->textMargins = QMargins(qint16(left), qint16(top), qint16(right), qint16(bottom));
 }
 
-// Stored as the flags drawText uses in paintText.
+// Stored as the flags paintText lays the text out by: the alignment and, optionally,
+// Qt::TextWordWrap or Qt::TextWrapAnywhere to use every line the text area holds.
 void QBaseIconListDelegate::setValue(int textAlignment) {
     m_settings->textAlignment = textAlignment;
 }
@@ -266,10 +330,19 @@
     // Flagged rows keep their foreground role colour even when selected.
     painter->setPen(selected && !flagged ? m_settings->selectedText : brushColorOf(index, Qt::ForegroundRole));
     const QRect area = option.rect.marginsRemoved(m_settings->textMargins);
-    // The text is elided to the margined width with elideMode, then aligned inside the area.
-    const QString shown = QFontMetrics(m_settings->textFont)
-                              .elidedText(text, static_cast<Qt::TextElideMode>(m_settings->elideMode), area.width());
-    painter->drawText(area, m_settings->textAlignment, shown);
+    const auto elideMode = static_cast<Qt::TextElideMode>(m_settings->elideMode);
+    int flags = m_settings->textAlignment;
+    QString shown;
+    if (!area.isEmpty() && breaksIntoLines(flags, elideMode)) {
+        // The breaks are in the string already; without the wrap flags drawText only aligns the
+        // lines and cannot break one of them again.
+        shown = wrappedText(text, m_settings->textFont, area.size(), flags, elideMode);
+        flags &= ~kWrapFlags;
+    } else {
+        // The text is elided to the margined width with elideMode, then aligned inside the area.
+        shown = QFontMetrics(m_settings->textFont).elidedText(text, elideMode, area.width());
+    }
+    painter->drawText(area, flags, shown);
     painter->restore();
 }
 
